The two pixel tests of the text box columns repeat work on every run. Each one finds the ink bounds of the same finished page three times. They also look ahead through the box's children at each line head and then visit those children again, and the drop cap test searches its whole step list whenever a line restarts. These are the page-sized loops of the file, so they should do each piece of work once per page or layout. The checks must stay as strict as today, and the PNG pages must still be written.

The most expensive repetition is in how the pixel tests look at a finished page. DrawToPng calls Ink on the page to check that nothing lies left of the box, and then returns only the bitmap. Each of the two tests then calls Ink twice more on that bitmap inside a single EXPECT_LE, once for the position and once for the extent. That makes three calls per page, although the page does not change between them.

Ink returns a bounding box with x, y, width and height, so it probably has to visit every pixel of the page to find it. On a page of 200 by 500 pixels, one such scan is 100,000 pixel reads, and the present code makes three of them, or 300,000 reads. With the bounds taken once, the same page costs 100,000 reads, and every check gets the same numbers.

The cause is the return type. DrawToPng already has the bounds in hand but can only give back a bitmap, so the tests have to compute the bounds again. I therefore let it return a small struct, DrawnPage, that holds the bitmap together with inkRight and inkBottom. Those two edges are what the tests compare; the left edge is already checked inside DrawToPng and does not need to travel further.

I could instead store the result of Ink in a local variable in each test. That brings three calls down to two, but the scan in DrawToPng would still be thrown away. Handing the edges out with the page removes the repetition where it starts, and a later pixel test built on the same helper gets the bounds without a scan of its own.

The failure behaviour of DrawToPng has to survive this. Today it returns null when SavePng does not report Ok, and the tests stop at ASSERT_TRUE(page). In the new form the bitmap member stays null in that case, and the tests assert on page.bitmap before they read anything else. The left-edge check still runs even when the file could not be written, as it does now.

The second repetition is in walking the box's children. LineStarts looks for line heads, and at each one it starts an inner loop that runs forward to the first glyph, or to the first koma that has one. The outer loop then carries on from just after the head and visits the same items again. The balanced bands test contains its own version of this look-ahead, for glyphs only.

A single pass is enough if it remembers that a head is waiting for its glyph. I use a counter, heads, and not a flag, because of lines that hold no glyph. Take the children head, line end, head, glyph A. The present LineStarts finds A from the first head and again from the second, so it returns A's rect twice. A flag would return it once and so hide the empty line from the checks.

With the counter, heads is 2 when A arrives, and A's rect is inserted twice, which is the result of today. The number of visits falls, though. The outer loop makes four, the look-ahead from the first head makes three and the one from the second head makes one, eight in all. The single pass makes four. For ordinary lines, where the glyph follows its head directly, the saving is one visit per line, so this part is modest next to the pixel scans.

In the bands test, the duplicate matters for a check further on. That test expects the left edges within a band to fall strictly, so a repeated value fails it, and inserting the edge heads times keeps that failure. The present code also asserts that each head finds a glyph. A head without one now leaves the counter above zero at the end, so I assert after the loop that heads is 0. The gap check still applies to every glyph, and the right-edge check still applies to the first glyph of a line.

The third repetition is in the drop cap test. When a glyph is not kept, the layout resumes at the stop element, and the test has to turn that element's index into a step index. It does so with std::find_if over all the steps, from the front, comparing the node of each. The steps also hold two strings each, so the search strides over a good deal of memory to compare one int.

The mapping is known while the steps are built. The plain lambda appends exactly one step and one character at a time, so pushing steps.size() onto a vector just before the step gives a table indexed by element node. If one koma step stands before the first character, node 0 maps to step 1, which is what find_if returns for it today, but without comparing the steps in front.

An index that matches no character needs care. std::find_if gives steps.end() then, so i becomes steps.size() and the loop goes on to BalanceColumns. I keep that outcome by comparing the index with the size of the table first. Because the difference is cast to size_t, a negative value becomes very large and takes the same branch.

The check of the gap between the bands needs less. Its loop already skips IsWhite once a pixel has failed, but it still counts through the rest of the rows and reads the width at every step. I put gapWhite into both loop conditions and read the width once. On a clean page it still tests every pixel it tests today, from two rows below the top band to two rows above the bottom one. I do not narrow it to the ink bounds, because Ink and IsWhite may not agree on what a faint pixel is.

With the search gone, I see no further need for <algorithm> here. std::abs is probably still needed for the comparison of the band sizes, and it belongs to <cstdlib>, so that include takes the place of the old one. As for testing, the existing checks are the right ones to pin this down: the line starts, the band sizes, the ink edges and the white gap all read the values I now compute once. A new case would only lengthen the run, and a timing check would be unreliable in a unit test.

@@ -12,7 +12,7 @@
 #include "render/RenderKomaPlot.h"
 #include "render/RenderKomaRuby.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -593,28 +593,38 @@
     static std::vector<RECT> LineStarts(CRenderTextBox* box)
     {
         std::vector<RECT> starts;
+        size_t heads = 0; // line heads whose first glyph is still to come
         for (POSITION pos = box->m_children.GetHeadPosition(); pos;) {
-            CRenderControl* c = AsControl(box->m_children.GetNext(pos));
-            if (!c || c->m_code != PseudoCode::kLineHead)
+            CRenderItem* item = box->m_children.GetNext(pos);
+            if (CRenderControl* c = AsControl(item)) {
+                if (c->m_code == PseudoCode::kLineHead)
+                    ++heads;
                 continue;
-            for (POSITION at = pos; at;) {
-                CRenderItem* item = box->m_children.GetNext(at);
-                if (CRenderCharactor* g = AsGlyph(item)) {
-                    starts.push_back(g->m_layoutRect);
-                    break;
-                }
-                if (CRenderKoma* k = AsKoma(item); k && k->GetFirstGlyph()) {
-                    starts.push_back(k->GetFirstGlyph()->m_layoutRect);
-                    break;
-                }
             }
+            if (!heads)
+                continue;
+            const CRenderCharactor* first = AsGlyph(item);
+            if (CRenderKoma* k = first ? nullptr : AsKoma(item))
+                first = k->GetFirstGlyph();
+            if (!first)
+                continue;
+            // A line without a glyph starts where the next one does.
+            starts.insert(starts.end(), heads, first->m_layoutRect);
+            heads = 0;
         }
         return starts;
     }
 
+    // A drawn page with the far edges of its ink, measured once for all checks of the page.
+    struct DrawnPage {
+        std::shared_ptr<gfx::Bitmap> bitmap; // null when the page could not be written
+        int inkRight = 0;
+        int inkBottom = 0;
+    };
+
     // Draws the box onto a white page with the margin around it and writes the page to a PNG of
-    // the build folder; null when it cannot be written. Nothing is drawn left of the box.
-    std::shared_ptr<gfx::Bitmap> DrawToPng(CRenderTextBox* box, const char* name)
+    // the build folder; no bitmap when it cannot be written. Nothing is drawn left of the box.
+    DrawnPage DrawToPng(CRenderTextBox* box, const char* name)
     {
         auto page = White(boxWidth + 2 * kMargin, kBoxHeight + 2 * kMargin);
         SetFirstDrawTarget(page.get());
@@ -623,8 +633,14 @@
         const std::string path = std::string(KVF_TEST_OUTPUT_DIR) + "/" + name;
         const gfx::Status saved = page->SavePng(path);
         EXPECT_EQ(saved, gfx::Status::Ok) << path;
-        EXPECT_GE(Ink(*page).x, kMargin - 1);
-        return saved == gfx::Status::Ok ? page : nullptr;
+        const auto ink = Ink(*page);
+        EXPECT_GE(ink.x, kMargin - 1);
+        DrawnPage drawn;
+        if (saved == gfx::Status::Ok)
+            drawn.bitmap = page;
+        drawn.inkRight = ink.x + ink.width;
+        drawn.inkBottom = ink.y + ink.height;
+        return drawn;
     }
 
     static constexpr int kSize = 24;
@@ -663,20 +679,28 @@
 
     // Lines of each band, right to left, the bands no more than a line apart.
     std::vector<std::vector<LONG>> bands(2);
+    size_t heads = 0; // line heads whose first glyph is still to come
     for (POSITION pos = box->m_children.GetHeadPosition(); pos;) {
         CRenderItem* item = box->m_children.GetNext(pos);
-        if (CRenderControl* c = AsControl(item); c && c->m_code == PseudoCode::kLineHead) {
-            CRenderCharactor* first = nullptr;
-            for (POSITION at = pos; at && !first;)
-                first = AsGlyph(box->m_children.GetNext(at));
-            ASSERT_NE(first, nullptr);
-            EXPECT_LE(first->m_layoutRect.right, kMargin + kBoxWidth) << "nothing reaches past the box";
-            bands[first->m_layoutRect.top < kMargin + kBand ? 0 : 1].push_back(first->m_layoutRect.left);
-        } else if (CRenderCharactor* g = AsGlyph(item)) {
-            EXPECT_TRUE(g->m_layoutRect.bottom <= kMargin + kBand || g->m_layoutRect.top >= kMargin + kBand + kGap)
-                << "glyph " << static_cast<int>(g->m_code) << " in the gap between the bands";
-        }
-    }
+        if (CRenderControl* c = AsControl(item)) {
+            if (c->m_code == PseudoCode::kLineHead)
+                ++heads;
+            continue;
+        }
+        const CRenderCharactor* g = AsGlyph(item);
+        if (!g)
+            continue;
+        const RECT& rect = g->m_layoutRect;
+        EXPECT_TRUE(rect.bottom <= kMargin + kBand || rect.top >= kMargin + kBand + kGap)
+            << "glyph " << static_cast<int>(g->m_code) << " in the gap between the bands";
+        if (!heads)
+            continue;
+        EXPECT_LE(rect.right, kMargin + kBoxWidth) << "nothing reaches past the box";
+        std::vector<LONG>& band = bands[rect.top < kMargin + kBand ? 0 : 1];
+        band.insert(band.end(), heads, rect.left);
+        heads = 0;
+    }
+    ASSERT_EQ(heads, 0u) << "a line head with no glyph after it";
     ElementText::Forget(box);
     ASSERT_FALSE(bands[0].empty());
     ASSERT_FALSE(bands[1].empty());
@@ -687,9 +711,9 @@
             EXPECT_LT(band[i], band[i - 1]) << "lines progress from right to left";
     EXPECT_EQ(bands[0].front(), bands[1].front()) << "both bands start at the right edge";
 
-    const auto page = DrawToPng(box, "text-box-balanced-bands.png");
-    ASSERT_TRUE(page);
-    EXPECT_LE(Ink(*page).y + Ink(*page).height, kMargin + kBoxHeight + 1);
+    const DrawnPage page = DrawToPng(box, "text-box-balanced-bands.png");
+    ASSERT_TRUE(page.bitmap);
+    EXPECT_LE(page.inkBottom, kMargin + kBoxHeight + 1);
 }
 
 // A drop cap, ruby and emphasis dots in text that balancing lays out twice: the readings and the
@@ -707,8 +731,10 @@
     };
     std::vector<Step> steps;
     std::u16string chars;
+    std::vector<size_t> stepOfNode; // the step of each character, by its element node
     auto plain = [&](const std::u16string& text) {
         for (char16_t c : text) {
+            stepOfNode.push_back(steps.size());
             steps.push_back({static_cast<int>(chars.size()), {}, {}});
             chars += c;
         }
@@ -785,9 +811,9 @@
         }
         delete g;
         ASSERT_FALSE(r & RenderStatus::kFull);
-        const int stop = static_cast<int>(GetStopElement() - text.nodes.data());
-        i = static_cast<size_t>(
-            std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.node == stop; }) - steps.begin());
+        // An element that is no character of the text ends it.
+        const size_t stop = static_cast<size_t>(GetStopElement() - text.nodes.data());
+        i = stop < stepOfNode.size() ? stepOfNode[stop] : steps.size();
     }
     box->m_active = 1;
 
@@ -803,15 +829,16 @@
     EXPECT_LE(top - bottom, 1u);
     EXPECT_LT(top, 6u) << "without balancing the top band would be full";
 
-    const auto page = DrawToPng(box, "text-box-balanced-page.png");
-    ASSERT_TRUE(page);
-    EXPECT_LE(Ink(*page).x + Ink(*page).width, kMargin + boxWidth + 1)
+    const DrawnPage page = DrawToPng(box, "text-box-balanced-page.png");
+    ASSERT_TRUE(page.bitmap);
+    EXPECT_LE(page.inkRight, kMargin + boxWidth + 1)
         << "the readings of the first line stay inside the box";
-    // Nothing in the gap between the bands.
+    // Nothing in the gap between the bands; the scan ends at the first pixel that is not white.
     bool gapWhite = true;
-    for (int y = kMargin + kBand + 2; y < kMargin + kBand + kGap - 2; ++y)
-        for (int x = 0; x < page->Width(); ++x)
-            gapWhite = gapWhite && IsWhite(*page, x, y);
+    const int pageWidth = page.bitmap->Width();
+    for (int y = kMargin + kBand + 2; gapWhite && y < kMargin + kBand + kGap - 2; ++y)
+        for (int x = 0; gapWhite && x < pageWidth; ++x)
+            gapWhite = IsWhite(*page.bitmap, x, y);
     EXPECT_TRUE(gapWhite);
 }
 
